The entity-relationship sample test is meant to prove that the relation lines stop at the outlines of the boxes they join. The one pixel it looks at inside the Order box lies beside the line that leaves that box, so a line running uncut to the centre would still pass. The other boxes are not looked at.

Make the test fail when a relation runs on inside either of its boxes, or when the arc reaches the middle of the Supplier box. It should also fail when a relation is mostly missing between its boxes. Keep the present checks and the saved picture.

The comment above the last pixel check says that the lines stop at the outlines and leave the middle of the Order box unpainted. The check behind it reads one pixel, (460, 120), and compares it with the fill colour. I want to know whether that pixel would change if an end were not cut, because that is the only thing that makes the check worth having.

It would not. relation takes its start from boundingRect().center(). The Order box is QRect(380, 60, 160, 80), so its last column is 539 and its last row is 139. QRect::center() works in integers and gives (459, 99), provided boundingRect is the plain geometry, which is probably so. The Order line box, QRect(380, 300, 160, 80), has its centre at (459, 339). The line between them therefore runs down column 459. With antialiasing off and a pen one pixel wide, which is probably the default here, column 460 is never painted.

The line from Customer to Order misses the pixel as well, since it runs along row 99 and the check reads row 120. The check thus passes with the cut working and with the cut broken. The Customer, Product and Order line boxes get no check at all. The inked count cannot help either: it asks for more than 5000 sampled pixels in the whole picture, and an uncut end runs over box fill that is already counted in that number.

The smallest repair would be to read (459, 120) instead. That catches one end of one relation and still depends on a coordinate somebody worked out by hand, which is how the present miss came about. I prefer to derive the positions from the boxes themselves and follow each relation from one centre to the other. If the sample is laid out differently later, the check moves along with it, as long as joined boxes share a row or a column. I state that condition where the boxes are made.

Comparing every position with the fill colour would not work, because each box also writes its name, and the name may lie on the way. So I paint the five boxes alone into a second picture of the same size and compare the two pictures. Whatever the boxes draw themselves is equal in both, and any difference comes from a shape painted over them. The boxes are created first and getObjects returns the shapes in child order, so an uncut line does come out on top of its box.

Two tolerances are needed. A cut end is a QPoint, so it may be rounded one pixel off the exact row or column; each position therefore looks at the three by three pixels around it. The decorations of the ends meet the box at its outline, so the positions inside a box count only from 8 pixels inward. An end that is not cut still crosses everything from there to the centre, so this margin hides nothing that matters.

For Order to Order line, the positions inside are rows 99 to 131 and rows 308 to 339, which makes 33 and 32. With both ends cut, none of them differs. With the upper end uncut, 33 of them differ and the test fails, while the pixel at (460, 120) still shows the fill and would let it pass. For Customer to Order, the positions inside are columns 139 to 211 and 388 to 459, so 145 in all, and none of those is looked at today.

A test that only demands untouched boxes would also pass if the relations were not painted at all. I therefore count the positions between the boxes too. The gap from row 140 to row 299 has 160 positions, and more than 80 of them must differ from the picture of the boxes alone. Half is deliberately modest, because a decoration may leave part of the way blank, and I do not want the test to depend on how a circle is filled.

The arc is curved, so following a straight way makes no sense for it. If its begin were not cut, it would start at the centre of the Supplier box, so comparing the pixels around that centre is enough for that end. Its other end lies at the Order box, whose centre is already the first or last position of two relations.

These comparisons have to run before the handles are painted. Order is selected, and its handles may well lie on the very positions I compare, since the lines are glued at the centre. The handles then go onto the full picture through a painter of their own, whose antialiasing is off by default. The inked count, the pixel at (460, 120) and the optional saving all stay as they are and still see the picture with the handles. Only the comment above the pixel check changes, because it claims more than that pixel can show.

@@ -12,6 +12,7 @@
 #include "VtTest.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,8 @@
     return b;
 }
 
-// A line from the centre of a to the centre of b, glued to both and cut at their outlines.
+// A line from the centre of a to the centre of b, glued to both and cut at their outlines. It is
+// painted after the boxes, so that an end left uncut shows on top of them (see traceRelation).
 DLine* relation(DDiagram* d, DRectangle* a, int beginFlags, DRectangle* b, int endFlags, const QString& label)
 {
     const QPoint from = a->boundingRect().center();
@@ -57,6 +59,57 @@
     return QPixmap::fromImage(image);
 }
 
+// The shapes painted in order on a white picture.
+QImage painted(const QList<DObject*>& shapes)
+{
+    QImage out(920, 600, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (DObject* o : shapes)
+        o->doPaint(&painter, DObject::paintModeOutput);
+    painter.end();
+    return out;
+}
+
+// Whether the pictures differ at a place or right beside it (a cut end is rounded to a pixel).
+bool differsAt(const QImage& one, const QImage& other, const QPoint& at)
+{
+    const QRect around(at - QPoint(1, 1), QSize(3, 3));
+    return one.copy(around) != other.copy(around);
+}
+
+struct Trace
+{
+    int inside = 0;  // places painted over inside the two boxes
+    int between = 0; // places painted over between them
+    int gap = 0;     // all places between them
+};
+
+// Follows the way between the centres of two boxes that share a row or a column, and counts where
+// the picture `all` differs from the picture of the boxes alone.
+Trace traceRelation(const QImage& boxes, const QImage& all, DRectangle* a, DRectangle* b)
+{
+    const int margin = 8; // clear of the outlines, where the decorations of the ends meet the boxes
+    const QRect ra = a->boundingRect();
+    const QRect rb = b->boundingRect();
+    const QPoint way = rb.center() - ra.center();
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    Trace t;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint at = ra.center() + way * i / steps;
+        const int differs = differsAt(boxes, all, at) ? 1 : 0;
+        if (ra.adjusted(margin, margin, -margin, -margin).contains(at)
+            || rb.adjusted(margin, margin, -margin, -margin).contains(at)) {
+            t.inside += differs;
+        } else if (!ra.contains(at) && !rb.contains(at)) {
+            ++t.gap;
+            t.between += differs;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 class TestShapeSample : public QObject
@@ -70,6 +123,7 @@
         d.setName(QStringLiteral("Order entry"));
         d.setAuthor(QStringLiteral("Data team"));
 
+        // Boxes joined by a relation share a row or a column, as traceRelation needs it.
         DRectangle* customer = box(&d, "Customer", QRect(60, 60, 160, 80));
         DRectangle* order = box(&d, "Order", QRect(380, 60, 160, 80));
         DRectangle* line = box(&d, "Order line", QRect(380, 300, 160, 80));
@@ -118,12 +172,23 @@
             QStringLiteral("Composed ends: crow's foot = many,\ncircle = optional, triangle = dependent"));
         text->setTextFlag(Qt::TextWordWrap);
 
-        QImage out(920, 600, QImage::Format_RGB32);
-        out.fill(Qt::white);
+        const QImage boxes = painted({customer, order, line, product, supplier});
+        QImage out = painted(d.getObjects());
+
+        // The lines stop at the boxes' outlines and are there between the boxes. Compared before
+        // the handles are painted, which may lie on the same places.
+        const std::pair<DRectangle*, DRectangle*> relations[]
+            = {{customer, order}, {order, line}, {product, line}};
+        for (const auto& ends : relations) {
+            const Trace t = traceRelation(boxes, out, ends.first, ends.second);
+            const QString which = ends.first->getName() + " - " + ends.second->getName();
+            QVERIFY2(t.inside == 0, qPrintable(which));
+            QVERIFY2(t.between > t.gap / 2, qPrintable(which));
+        }
+        // The arc does not reach the middle of the box it begins at.
+        QVERIFY(!differsAt(boxes, out, supplier->boundingRect().center()));
+
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (DObject* o : d.getObjects())
-            o->doPaint(&painter, DObject::paintModeOutput);
         order->select(true);
         order->doPaintHandles(&painter);
         painter.end();
@@ -135,7 +200,7 @@
                 if (out.pixel(x, y) != qRgb(255, 255, 255))
                     ++inked;
         QVERIFY(inked > 5000);
-        // The lines stop at the boxes' outlines: the middle of the Order box stays unpainted by them.
+        // With its handles painted, the Order box still shows its fill below its middle.
         QCOMPARE(out.pixel(460, 120), QColor(255, 250, 220).rgb());
 
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
